On Windows, the title bar colours, the owner, the no-activate style and mouse click-through are set straight on a window's native handle, and Qt knows nothing of them. When a window's flags or parent change, Qt hides it and redoes its native side, so the next show brings up a window without these settings, although callers asked for them. A window should keep the latest of these settings whenever the program shows it again. If an owner cannot be restored at that point, the failure should be logged just as a failed first attempt is. Results of the existing calls stay as they are.

Four of the widget calls here work the same way: `set_owner`, `dark_title`, `no_activate_window` and `click_through` turn the widget into a handle with `hwnd` and pass that handle to a function in `win32`. After that, nothing remembers that the call was made. The setting lives only on the native window, and the `QWidget` has no idea that it exists.

That is fine as long as Qt leaves the native window alone, but Qt does not promise to. When a window gets new flags or a new parent, Qt hides it. Depending on the change, it then either writes the native styles afresh from its own flags or destroys the handle and creates another. In the first case the extended styles are overwritten, and in the second case everything is gone, including the owner and the title colours.

Take an overlay as an example. The program calls `click_through(w, true)` and shows `w`, and the mouse passes through. Later it calls `w->setWindowFlags(w->windowFlags() | Qt::WindowStaysOnTopHint)` and then `w->show()`. Under the present lines `win32::click_through` ran once, before the flags changed, so the window comes back with only the styles that Qt derives from its flags, and it catches the mouse. With the new lines the remembered value is `true`, `win32::click_through` runs again with `true` during the second `show()`, and the mouse still passes through.

The title bar behaves the same way. After `dark_title(w, true, 0x202020, 0xFFFFFF, 0x202020)` and a change of parent that gives the window a new handle, the new title bar has the system's default colours today. In the new code the same four values reach the new handle. `no_activate_window` is a half-broken case: `WA_ShowWithoutActivating` is a widget attribute and survives, but the extended style that covers later clicks does not.

One remedy would be to leave this to callers and have them repeat the platform calls after every flag change. I don't want that, because the loss is a detail of how Qt treats native windows on this system, and this layer exists to hide such details. It would also be easy to miss, since the window looks normal until somebody clicks on it.

So the layer itself has to remember, and the question is where. A map from widget to settings inside this file would need its own cleanup when widgets die. A small `QObject` that is a child of the top-level window is destroyed together with it, and it can also serve as the event filter. I call it `NativeState`. `NativeState::of` looks through the window's direct children for an existing one and creates it on first use. It uses `dynamic_cast` because the class lives in a `.cpp` file without `Q_OBJECT`, so Qt's typed child lookup is not available for it.

The next choice is the event. `QEvent::WinIdChange` looks like the natural trigger, but it has two problems. It does not fire when Qt rewrites the styles on the same handle, which is the case that strips click-through most quietly. It also fires when the handle becomes 0 and again in the middle of window creation, where asking for `winId()` is a bad idea. The `Show` event avoids both. Qt sends it once the native window exists but before that window appears on screen, so the settings are back without a visible flash of the wrong title bar.

I restore on every show that the program makes, without trying to detect whether something was lost. The calls set absolute values, so repeating them on an intact window should change nothing, and shows are rare enough that a few Win32 calls do not matter. Spontaneous show events are skipped: they come from the window system, for instance when a minimised window is restored, and Qt has not touched the styles in that case.

Only the latest value counts. `click_through` is called with `on` both ways, so I keep it as an `std::optional<bool>`. An empty optional means that the call was never made and the window must not get those styles at all, while `false` means that the styles are wanted without the mouse passing through. A plain `bool` could not tell these two apart, and every window with a dark title would then turn into a layered tool window at its next show. The no-activate request has no way back in the interface, so a plain `bool` is enough for it.

The owner needs more care because it is a second widget with its own lifetime. I keep it in a `QPointer`, so a deleted owner becomes null and is skipped. I also store `owner->window()` instead of the widget that was passed, since the handle given to Windows belongs to the top-level window, and a child widget may be deleted while its window lives on. An owner is remembered only after `win32::set_owner` confirms it. A failed request therefore does not replace an earlier owner that worked.

Restoring the owner can fail just as the first attempt can. The existing body of `set_owner` already turns the error text into a `diag` line, so I move that body into a helper, `give_owner`, which both paths use. The message text stays the same, and an owner that does not read back still gives false without a log line. `Win32Platform::set_owner` returns the same result as before.

Another edge case is a top-level window that is later embedded in a different window. Its `NativeState` moves along with it, but `hwnd` would now resolve to the outer window's handle, and restoring would put the inner widget's settings on a window that never asked for them. `put_back` therefore returns early when the widget is no longer a window. The values stay remembered, so they apply again if the widget later becomes a window of its own.

Null widgets have to keep their present treatment. `hwnd` gives 0 for null, and `dark_title` and `click_through` pass that on today. I keep those native calls unconditional and guard only the remembering, because `NativeState::of` dereferences its argument. `no_activate_window` already requires a widget, since it sets the attribute first. In `set_owner`, a success implies that both handles existed, because a missing handle is turned away. None of this needs a change in the interface or in the callers.

A test for this needs a real Windows desktop. It should make a window click-through, show it, change its flags, show it again and read the extended style back, expecting `WS_EX_TRANSPARENT` to be present. The same sequence with `click_through(w, false)` as the last request should find the bit absent. I would also check that the owner reads back after a flag change, that deleting the owner first does no harm, and that a window with only a dark title does not pick up the layered style.

@@ -1,10 +1,15 @@
 // The Windows layer behind the platform interface: Qt on one side, the plain Win32 calls on the other.
+// Native window settings that Qt does not know of are remembered per window and put back at each show.
 #if defined(_WIN32)
 #include "platform/win32_platform.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "platform/link_check.h"
 #include "platform/win32/win32_api.h"
@@ -23,6 +28,71 @@
 std::uintptr_t hwnd(QWidget* w) {
     return w ? static_cast<std::uintptr_t>(w->window()->winId()) : 0;
 }
+
+// Makes owner's window the owner of win's window; true when the owner reads back.
+bool give_owner(QWidget* win, QWidget* owner) {
+    std::wstring err;
+    const bool ok = win32::set_owner(hwnd(win), hwnd(owner), &err);
+    // Text comes only with a missing handle or a failed call. An owner that does not read back
+    // gives false and logs nothing.
+    if (!err.empty())
+        diag(QString::fromUtf8("주인 창 지정 실패 ") +
+             QString::fromWCharArray(err.data(), static_cast<qsizetype>(err.size())));
+    return ok;
+}
+
+// Remembers what the platform calls put on one top-level window and puts it there again whenever
+// the program shows that window. Qt hides a window whose flags or parent change, then rewrites its
+// native styles or makes a new handle, and either way loses what was set behind its back. The
+// object is a child of the window and dies with it.
+class NativeState : public QObject {
+  public:
+    struct Title {
+        bool dark = false;
+        std::uint32_t caption = 0, text = 0, border = 0;
+    };
+
+    // The state of the window that holds w, made on first use. w must not be null.
+    static NativeState& of(QWidget* w) {
+        QWidget* top = w->window();
+        for (QObject* child : top->children())
+            if (auto* state = dynamic_cast<NativeState*>(child)) return *state;
+        return *new NativeState(top);
+    }
+
+    void keep_title(const Title& title) { title_ = title; }
+    // The owner's top-level window is kept, since the child passed may go away before it.
+    void keep_owner(QWidget* owner) { owner_ = owner->window(); }
+    void keep_no_activate() { no_activate_ = true; }
+    void keep_click_through(bool on) { click_through_ = on; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event when the handle is ready but not yet on the screen. A spontaneous one
+        // comes from the window system, and Qt has not touched the styles then.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) put_back();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit NativeState(QWidget* top) : QObject(top) { top->installEventFilter(this); }
+
+    void put_back() {
+        auto* top = static_cast<QWidget*>(parent());
+        // Once embedded elsewhere, hwnd() would give the outer window, which never asked for this.
+        if (!top->isWindow()) return;
+        const std::uintptr_t h = hwnd(top);
+        if (no_activate_) win32::no_activate(h);
+        if (click_through_) win32::click_through(h, *click_through_);
+        if (title_) win32::dark_title(h, title_->dark, title_->caption, title_->text, title_->border);
+        if (owner_) give_owner(top, owner_.data());
+    }
+
+    // Empty, null or false: never asked for, so the window is left alone in that respect.
+    std::optional<Title> title_;
+    std::optional<bool> click_through_;
+    QPointer<QWidget> owner_;
+    bool no_activate_ = false;
+};
 }  // namespace
 
 // A failed enumeration gives nullopt, so a caller can tell it from an empty list. One unreadable
@@ -74,14 +144,11 @@
     win32::flash(hwnd(w));
 }
 bool Win32Platform::set_owner(QWidget* win, QWidget* owner) {
-    std::wstring err;
-    const bool ok = win32::set_owner(hwnd(win), hwnd(owner), &err);
-    // Text comes only with a missing handle or a failed call. An owner that does not read back
-    // gives false and logs nothing.
-    if (!err.empty())
-        diag(QString::fromUtf8("주인 창 지정 실패 ") +
-             QString::fromWCharArray(err.data(), static_cast<qsizetype>(err.size())));
-    return ok;
+    // A failed request leaves an earlier owner remembered. Success means that neither widget is
+    // null, because a missing handle is turned away.
+    if (!give_owner(win, owner)) return false;
+    NativeState::of(win).keep_owner(owner);
+    return true;
 }
 
 std::optional<WorkArea> Win32Platform::work_area() {
@@ -93,6 +160,7 @@
 void Win32Platform::dark_title(QWidget* w, bool dark, std::uint32_t caption, std::uint32_t text,
                                std::uint32_t border) {
     win32::dark_title(hwnd(w), dark, caption, text, border);
+    if (w) NativeState::of(w).keep_title(NativeState::Title{dark, caption, text, border});
 }
 
 bool Win32Platform::has_compositor() {
@@ -123,11 +191,15 @@
     // attribute covers showing the window, the extended style covers later clicks.
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
     win32::no_activate(hwnd(w));
+    // The attribute outlives a change of window flags by itself; the extended style does not.
+    NativeState::of(w).keep_no_activate();
     return true;
 }
 
 void Win32Platform::click_through(QWidget* w, bool on) {
     win32::click_through(hwnd(w), on);
+    // Off is remembered too: it still asks for the other overlay styles.
+    if (w) NativeState::of(w).keep_click_through(on);
 }
 
 QString Win32Platform::window_title(std::uintptr_t handle) {
